The test midiSettingsOpenAndCloseThePorts spells out its two fake port names, "Keys" and "Thru", again at each use. It also reads stored port names through the same long chain of calls three times. Renaming a port means changing many lines, and the behaviour under test is hard to pick out. Please remove this repetition while keeping every check and the order of the steps.

The test makes a fake input port and a fake output port, points the entry and thru settings at them, then switches the settings off and on and checks both the ports and the settings store. The literal "Keys" is written six times and "Thru" five times, although each stands for one port throughout. Nothing in the code ties the name given to addPort to the name later passed to changeSetting or expected from portName(). If someone renames a port and misses one use, the test fails for a reason unrelated to the application. The store is also read three times as m_app->settings()->value(...).toString(), so the key that matters sits in the middle of a long expression.

I give each port name one constant at the top of the test, keysPort and thruPort. The suffix keeps thruPort apart from the local thru, which is the MidiInstrument. For the store I add a small storedText() to RecordingApplication, beside changeSetting(), so that the class offers both writing a setting as the user does and reading back what was kept. A lambda inside the test would also work, but the class already holds the matching write operation, and the read needs nothing except settings(). I considered one helper that checks both the port and the stored name, but the steps expect different combinations: a disabled port closes and keeps its name, while a missing port closes and loses it. Folding these together would hide the distinction that the test exists to show.

Two examples show that the checks keep their meaning. After midiInputEnabledKey() is set to false, the present line reads the value under midiEntryPortKey() as text and compares it with "Keys". The new line gets the same text from storedText() and compares it with keysPort, which holds "Keys". After the entry port is set to "Gone", the stored name has to become empty. Both forms compare the text with QString(), so a store that still held "Gone" would fail either way.

The second example has a detail to preserve. That check uses QTRY_COMPARE because the name may be cleared only after further events are processed. The macro evaluates its expression again on each try, so the call to storedText() has to stay inside it. Reading the value into a local first would freeze the text and could make the check fail. I leave "Gone" as a literal because it is used once and names a port that deliberately does not exist.

settings() is null until the application has loaded its settings, so storedText() is only valid after that, just like the chain it replaces. I state this in its comment rather than add a guard, since a silent empty string could satisfy a check that expects a cleared name. No new test is needed, because the existing assertions already pin down the behaviour. The only visible difference is the expression text that Qt Test prints when one of these comparisons fails.

@@ -37,6 +37,9 @@
     using VormaApplication::VormaApplication;
 
     QStringList appliedKeys;
+
+    // The text the store holds for a key, once the settings are loaded.
+    QString storedText(const QString &key) const { return settings()->value(key).toString(); }
 
     // As the preferences dialog changes a setting.
     void changeSetting(const QString &key, const QVariant &value)
@@ -150,38 +153,40 @@
 void TestStartup::midiSettingsOpenAndCloseThePorts()
 {
     ScopedFakeMidi fake;
-    fake->addPort(MidiDirection::Input, QStringLiteral("Keys"));
-    fake->addPort(MidiDirection::Output, QStringLiteral("Thru"));
+    const QString keysPort = QStringLiteral("Keys");
+    const QString thruPort = QStringLiteral("Thru");
+    fake->addPort(MidiDirection::Input, keysPort);
+    fake->addPort(MidiDirection::Output, thruPort);
     // The widgets hear of the new ports through the services door.
     QSignalSpy inputs(ApplicationServices::instance(), &ApplicationServices::midiInputPortsChanged);
     QSignalSpy outputs(ApplicationServices::instance(), &ApplicationServices::midiOutputPortsChanged);
     m_app->midi()->pollMidiPorts();
     QCOMPARE(inputs.count(), 1);
     QCOMPARE(outputs.count(), 1);
-    QCOMPARE(ApplicationServices::midiInputPortNames(), QStringList{QStringLiteral("Keys")});
-    QCOMPARE(ApplicationServices::availableMidiOutputPorts(), QSet<QString>{QStringLiteral("Thru")});
+    QCOMPARE(ApplicationServices::midiInputPortNames(), QStringList{keysPort});
+    QCOMPARE(ApplicationServices::availableMidiOutputPorts(), QSet<QString>{thruPort});
 
     MidiInput *entry = m_app->midi()->entryInput();
     MidiInstrument *thru = m_app->midi()->thruInstrument();
-    m_app->changeSetting(midiEntryPortKey(), QStringLiteral("Keys"));
-    m_app->changeSetting(midiThruPortKey(), QStringLiteral("Thru"));
-    QCOMPARE(entry->portName(), QStringLiteral("Keys"));
-    QCOMPARE(thru->portName(), QStringLiteral("Thru"));
+    m_app->changeSetting(midiEntryPortKey(), keysPort);
+    m_app->changeSetting(midiThruPortKey(), thruPort);
+    QCOMPARE(entry->portName(), keysPort);
+    QCOMPARE(thru->portName(), thruPort);
 
     // Switched off, the port closes and the setting keeps its name.
     m_app->changeSetting(midiInputEnabledKey(), false);
     QVERIFY(!entry->isOpen());
-    QCOMPARE(m_app->settings()->value(midiEntryPortKey()).toString(), QStringLiteral("Keys"));
+    QCOMPARE(m_app->storedText(midiEntryPortKey()), keysPort);
     m_app->changeSetting(midiInputEnabledKey(), true);
-    QCOMPARE(entry->portName(), QStringLiteral("Keys"));
+    QCOMPARE(entry->portName(), keysPort);
 
     // A port that is not there is cleared from the settings.
     m_app->changeSetting(midiEntryPortKey(), QStringLiteral("Gone"));
     QVERIFY(!entry->isOpen());
-    QTRY_COMPARE(m_app->settings()->value(midiEntryPortKey()).toString(), QString());
+    QTRY_COMPARE(m_app->storedText(midiEntryPortKey()), QString());
     m_app->changeSetting(midiThruEnabledKey(), false);
     QVERIFY(!thru->isOpen());
-    QCOMPARE(m_app->settings()->value(midiThruPortKey()).toString(), QStringLiteral("Thru"));
+    QCOMPARE(m_app->storedText(midiThruPortKey()), thruPort);
 
     // Back to the platform's MIDI system with no port held.
     m_app->changeSetting(midiThruPortKey(), QString());
